The held-bar tests that go bar after bar, on a random walk and through a renewed marks range each spell out the same walk, corner steps and comparison, and two of them build the bar twice. State that check once, so the three cannot drift apart.

Three test loops finish each bar the same way. They call walk_whole_bar on walked, call step_corners on expected with no target, no section and a start of 0, and then call expect_same_walk on the two states. The meaning of the check depends on both sides receiving the same bar and on step_corners starting from the open, yet each loop restates those arguments. The random-walk loop is the most awkward. It writes candle(open, std::max(high, std::max(open, close)), low, close) once for each side, so someone who adjusts the clamp in one call and misses the other ends up comparing two different bars. The loop that renews the marks range also builds its candle twice, although without a clamp.

I put the three calls into one helper that takes both states and a single Candle. Naming a local bar in each loop would remove the double construction, but the fixed std::nullopt, std::nullopt, 0 arguments and the comparison would still be repeated three times. The helper takes the states by non-const reference, because both must carry their trades and marks into the next bar. I keep step_corners as the independent reference and do not bring any of the production walk into it.

Take a random-walk bar with open 100, close 100.05 and a computed high of about 100.02. At present the clamp runs twice and gives 100.05 to each side. With the helper it runs once, and that one candle with high 100.05 goes to both sides. For the first loop, b.bar reaches both sides just as it does now. The random draws all happen before the candle is built, so their sequence is unaffected.

A failed comparison is still reported from a line inside expect_same_walk or expect_same_marks, which alone does not say which loop it came from. Each loop probably has a SCOPED_TRACE naming the bar, so the failure can still be located. The HasFailure check stays right after the call in each loop, so a mismatch still ends the test at that bar. No new case is needed, since the three loops exercise the helper on every bar they generate and compare the same two states as before.

@@ -78,6 +78,13 @@
       EXPECT_TRUE(same_bits(a.excursion->worst_unit_profit, b.excursion->worst_unit_profit));
     }
   }
+}
+
+// The held bar's walk on `walked` and the corner steps on `expected`, which must leave both the same.
+void expect_held_bar_matches_steps(StrategyState& walked, StrategyState& expected, const Candle& bar) {
+  walk_whole_bar(walked, bar);
+  step_corners(expected, bar, std::nullopt, std::nullopt, 0);
+  expect_same_walk(walked, expected);
 }
 
 TEST(ForcedClosesTest, MarginCallAtTheLowCornerLiquidatesFourTimesTheShortfall) {
@@ -466,9 +473,7 @@
       s->symbol.mintick = b.tick;
       if (b.long_entry) s->open_trades[0].entry_price = *b.long_entry;
     }
-    walk_whole_bar(walked, b.bar);
-    step_corners(expected, b.bar, std::nullopt, std::nullopt, 0);
-    expect_same_walk(walked, expected);
+    expect_held_bar_matches_steps(walked, expected, b.bar);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -542,10 +547,7 @@
       ++s->bar_index;
       s->bar_fx_rate = fx;
     }
-    walk_whole_bar(walked, candle(open, std::max(high, std::max(open, close)), low, close));
-    step_corners(expected, candle(open, std::max(high, std::max(open, close)), low, close), std::nullopt,
-                 std::nullopt, 0);
-    expect_same_walk(walked, expected);
+    expect_held_bar_matches_steps(walked, expected, candle(open, std::max(high, std::max(open, close)), low, close));
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -608,9 +610,7 @@
     for (StrategyState* s : {&walked, &expected}) ++s->bar_index;
     const HeldBarBounds& range = walked.held_bar_bounds;
     if (range.fill_counter == walked.fill_counter && low >= range.low && high <= range.high) ++inside;
-    walk_whole_bar(walked, candle(open, high, low, close));
-    step_corners(expected, candle(open, high, low, close), std::nullopt, std::nullopt, 0);
-    expect_same_walk(walked, expected);
+    expect_held_bar_matches_steps(walked, expected, candle(open, high, low, close));
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(inside, 600u);
